When the new picture holds rows that the previous frame already shows at a different height, frame() makes use of that only if the screen model has counted a scroll, and only for rows that move up. A page redrawn a few rows lower, or higher without a counted scroll, is sent again cell by cell, although the terminal already holds the text. On a slow line that is visible as repainting. Let the terminal move such rows itself, in either direction, when that makes the drawing shorter. Frames after a counted scroll, and small frames, should stay exactly as they are.

frame() starts from a plain drawing that compares each cell with the same cell of the last frame. It then considers letting the terminal move rows, but only when screen.scroll_count() is greater than front_.scroll_count(). That count is the sole hint the code has that rows have moved. If a page is cleared and written again two rows lower, the count stays equal and the plain drawing goes out, even though the terminal still holds nearly all of the text.

The second limit is in draw_scrolled. Its guard rejects any lines value below 1, and its commands only cover moving up: a delete at top, then an insert further down when bottom is above row 25. So even if frame() knew that rows had moved down, it would have no way to ask for it. Both halves are needed: a way to notice the move, and a way to express a downward one.

For noticing it, I compare contents instead of asking the model for more counters. Screen only says how often its view rows have scrolled; it has no record of a page being rewritten at another height, and adding one would push a terminal concern into the model. The two grids already contain the answer, and they are both at hand in frame().

For every distance from 24 rows down to 24 rows up, I value each row of the new frame that has a counterpart in the old one. The value is the number of cells that differ in place, minus the number that differ from the old row at that distance. It is positive when the moved row is the better starting point. The consecutive rows with the largest total form the block for that distance. Working with totals instead of demanding identical rows matters, because a moved table with one updated figure in the middle should still count as one block.

A move also has a price. The rows it leaves blank are drawn in full, since terminals disagree about the colours they blank with. For each of those rows I therefore subtract the 80 cells, less the ones that would have been drawn anyway. The distance with the largest positive remainder is the candidate.

This total is an estimate in cells, while the thing that matters is bytes, with glyphs of up to three bytes and colour changes in between. So I don't let the estimate decide. It only picks one candidate, which is drawn for real and kept only if its bytes are fewer than the plain drawing's. That is the comparison the scroll path already uses, so I put it in one small lambda that both paths call. A poor guess costs some computing time and leaves the plain drawing in place.

For expressing the move, I let the sign of lines carry the direction, so draw_scrolled keeps its signature. A row takes its new contents from row + lines. If that source lies outside top..bottom, the row is stale. For a positive value this gives the same shifted rows and the same stale rows as the two present loops, and for a negative one it gives the mirrored result.

The commands mirror as well. Moving down means first deleting lines at the bottom end of the region, which pulls the rows underneath up, and then inserting the same number at top, which pushes them back to where they were. The order is important: inserting first would push the last rows off row 25 before the delete could make room. When the region reaches row 25, there is nothing underneath to preserve and the insert alone is enough. For a move up, the delete at top is always sent and the insert depends on bottom < kScreenRows, as now.

Take a last frame with rows 5 to 14 filled across all 80 columns, each row with its own letter, and everything else blank in the same colours. The new screen shows the same ten rows at 6 to 15, with no scroll counted. At present, rows 5 to 15 differ in every cell, so the frame carries 880 glyph bytes plus a cursor move.

With the search, distance -1 finds that new rows 5 to 15 equal old rows 4 to 14, which saves 880 cells. The region becomes rows 4 to 15, and only row 4 is stale. It was blank before and is blank now, so its price is the full 80 cells, leaving 800 saved. The drawing deletes a line at row 15, inserts one at row 4 and writes 80 blanks. Together with the cursor moves that is roughly 95 bytes, plus a colour change if another colour is in force. Moving the same block up by one row is symmetrical: delete at row 4, insert at row 15, and 80 blanks there.

The search should not run for every keystroke. Any moved drawing writes at least one stale row, which is 80 glyphs of at least one byte each, so it can never beat a plain drawing of 80 bytes or less. That gives a natural limit, kScreenColumns, without an invented tuning number. Above it, the search compares at most 625 pairs of rows, or 50,000 pairs of two-byte cells, which is small beside the cost of sending a large frame.

I leave frames after a counted scroll on their present path and search only otherwise. The count already gives those frames well-aimed candidates, and keeping the branches apart means their bytes don't change. The first full frame is excluded too, because the front then says nothing about what the terminal shows. The check that the terminal holds all 25 rows and 80 columns remains in draw_scrolled, so smaller terminals still get the plain drawing.

Because of the moves, a frame may now contain line inserts and deletes where no scroll has happened. Both commands are already sent after scrolls, so this asks nothing new of a terminal. The comment above draw_scrolled describes only the upward case and has to cover both directions.

Tests should feed the bytes to the test terminal and compare it with the screen after a move down and after a move up, both without a counted scroll. They should also check that the frame is much shorter than the moved text. Other cases worth pinning are a region that ends at row 25, rows below the region that must stay put, a block with one changed row inside it, and a wholly different page. A short change should produce no insert or delete, and a terminal with fewer than 25 rows should still end up showing the right cells.

@@ -24,6 +24,12 @@
 
 // One 16-bit comparison rather than two byte comparisons.
 bool same(const Cell& a, const Cell& b) { return std::memcmp(&a, &b, sizeof(Cell)) == 0; }
+
+int cells_differing(const std::array<Cell, kScreenColumns>& a, const std::array<Cell, kScreenColumns>& b) {
+    int count = 0;
+    for (int at = 0; at < kScreenColumns; ++at) count += same(a[at], b[at]) ? 0 : 1;
+    return count;
+}
 
 consteval std::array<Glyph, 256> make_glyphs() {
     std::array<Glyph, 256> table{};
@@ -116,6 +122,69 @@
 
 bool rows_equal(const CellGrid& a, const CellGrid& b, int row, int columns) {
     return std::memcmp(a[row - 1].data(), b[row - 1].data(), sizeof(Cell) * columns) == 0;
+}
+
+// Inside rows top..bottom the old rows stand `lines` rows further up in the
+// new frame, or further down when it is negative.
+struct Shift {
+    int top;
+    int bottom;
+    int lines;
+};
+
+// Consecutive rows of the new frame, and how many cells fewer they need drawn
+// when they start out as the old rows some distance away.
+struct Block {
+    int first = 0;
+    int last = 0;
+    int saved = 0;
+};
+
+using RowCounts = std::array<int, kScreenRows>;
+
+// The block that gains most from starting out as the old rows `lines` further
+// down; `changed` counts the cells of each row that differ in place. A row
+// altered after it moved may lie inside the block if the others make up for it.
+Block best_block(const CellGrid& want, const CellGrid& have, const RowCounts& changed, int lines) {
+    const int first = std::max(1, 1 - lines);
+    const int last = std::min(kScreenRows, kScreenRows - lines);
+    Block best;
+    int start = first;
+    int saved = 0;
+    for (int row = first; row <= last; ++row) {
+        if (saved <= 0) {
+            start = row;
+            saved = 0;
+        }
+        saved += changed[row - 1] - cells_differing(want[row - 1], have[row - 1 + lines]);
+        if (saved > best.saved) best = {start, row, saved};
+    }
+    return best;
+}
+
+// The move of old rows that should leave the fewest cells to draw, if any
+// does better than none. An estimate in cells: the caller compares the bytes.
+std::optional<Shift> find_shift(const CellGrid& want, const CellGrid& have) {
+    RowCounts changed{};
+    for (int row = 0; row < kScreenRows; ++row) changed[row] = cells_differing(want[row], have[row]);
+    std::optional<Shift> best;
+    int best_saved = 0;
+    for (int lines = 1 - kScreenRows; lines < kScreenRows; ++lines) {
+        if (lines == 0) continue;
+        const Block block = best_block(want, have, changed, lines);
+        if (block.saved <= best_saved) continue;
+        const int top = std::min(block.first, block.first + lines);
+        const int bottom = std::max(block.last, block.last + lines);
+        // The rows the move leaves blank are drawn in full.
+        int saved = block.saved;
+        for (int row = top; row <= bottom; ++row)
+            if (row < block.first || row > block.last) saved -= kScreenColumns - changed[row - 1];
+        if (saved > best_saved) {
+            best_saved = saved;
+            best = Shift{top, bottom, lines};
+        }
+    }
+    return best;
 }
 
 std::string_view shape_sequence(CursorShapes shapes, std::optional<CursorStyle> style) {
@@ -262,30 +331,44 @@
     return drawing;
 }
 
-// The frame when the terminal first moves rows top+lines..bottom up to top:
-// a delete of `lines` lines at the top (which moves everything up to row 25),
-// and an insert of as many lines below `bottom` when the rows under it must
-// stay. The rows this leaves blank are drawn in full: a terminal blanks them
-// in colours of its own choosing.
+// The frame when the terminal first moves the rows inside top..bottom up by
+// `lines`, or down when it is negative: a delete of lines at the end the rows
+// move towards, and an insert of as many at the other end. The delete or
+// insert at the bottom end keeps the rows under `bottom` in place, and is left
+// out when there are none. The rows this leaves blank are drawn in full: a
+// terminal blanks them in colours of its own choosing.
 std::optional<Renderer::Drawing> Renderer::draw_scrolled(const Screen& screen, int top, int bottom,
                                                          int lines) const {
-    if (lines < 1 || top < 1 || bottom > kScreenRows || bottom - top < lines) return std::nullopt;
+    const int count = std::abs(lines);
+    if (count < 1 || top < 1 || bottom > kScreenRows || bottom - top < count) return std::nullopt;
     // Only where the terminal holds all 25 rows inside its scroll region.
     if (options_.rows < kScreenRows || options_.columns < kScreenColumns) return std::nullopt;
     const CellGrid& front = front_.cells();
     CellGrid shifted = front;
-    for (int row = top; row <= bottom - lines; ++row) shifted[row - 1] = front[row - 1 + lines];
     RowFlags stale{};
-    for (int row = bottom - lines + 1; row <= bottom; ++row) stale[row - 1] = true;
+    for (int row = top; row <= bottom; ++row) {
+        const int from = row + lines;
+        if (from < top || from > bottom)
+            stale[row - 1] = true;
+        else
+            shifted[row - 1] = front[from - 1];
+    }
 
     Drawing drawing;
     drawing.wire = wire_;
     drawing.moved = true;
-    move_to(drawing.bytes, drawing.wire, top, 1);
-    append_csi(drawing.bytes, lines, 'M');
-    if (bottom < kScreenRows) {
-        move_to(drawing.bytes, drawing.wire, bottom - lines + 1, 1);
-        append_csi(drawing.bytes, lines, 'L');
+    // The delete comes first either way: an insert before it would push the
+    // last rows off row 25.
+    const bool up = lines > 0;
+    const bool rows_below = bottom < kScreenRows;
+    const int bottom_end = bottom - count + 1;
+    if (up || rows_below) {
+        move_to(drawing.bytes, drawing.wire, up ? top : bottom_end, 1);
+        append_csi(drawing.bytes, count, 'M');
+    }
+    if (!up || rows_below) {
+        move_to(drawing.bytes, drawing.wire, up ? bottom_end : top, 1);
+        append_csi(drawing.bytes, count, 'L');
     }
     return draw_cells(screen, shifted, stale, std::move(drawing));
 }
@@ -327,6 +410,10 @@
     RowFlags stale;
     stale.fill(full);
     Drawing best = draw_cells(screen, front_.cells(), stale, Drawing{{}, wire_});
+    const auto consider = [&](int top, int bottom, int lines) {
+        std::optional<Drawing> scrolled = draw_scrolled(screen, top, bottom, lines);
+        if (scrolled && scrolled->bytes.size() < best.bytes.size()) best = std::move(*scrolled);
+    };
     // The model counts its scrolls, which tells how far rows may have moved;
     // the terminal moves them itself when that makes the frame shorter.
     if (!full && !best.bytes.empty() && screen.scroll_count() > front_.scroll_count()) {
@@ -335,9 +422,14 @@
             {screen.view_top(), screen.view_bottom()}, {screen.view_top(), kScreenRows}, {1, kScreenRows}};
         for (const auto& [top, bottom] : regions) {
             const int lines = static_cast<int>(std::min<long>(scrolls, bottom - top));
-            std::optional<Drawing> scrolled = draw_scrolled(screen, top, bottom, lines);
-            if (scrolled && scrolled->bytes.size() < best.bytes.size()) best = std::move(*scrolled);
-        }
+            consider(top, bottom, lines);
+        }
+    } else if (!full && best.bytes.size() > kScreenColumns) {
+        // Rows also move without a scroll, when a page is written again higher
+        // or lower; only the cells themselves tell. Any move leaves at least
+        // one whole row to draw, so a frame no longer than a row cannot gain.
+        const std::optional<Shift> shift = find_shift(screen.cells(), front_.cells());
+        if (shift) consider(shift->top, shift->bottom, shift->lines);
     }
     // Hidden while drawing so it does not jump about the screen; a run of
     // cells from where it stands is just typing.
